When the dry-run recording test fails, its report says little and can be wrong. A program that cannot start is reported as a link that was not started, after the full 20 second wait. A program killed by a signal is reported as one that did not end, while one that is still running after SIGTERM is accepted as a normal exit. We want these outcomes told apart, an early end noticed promptly, and no program left running when the start or stop wait runs out. Those failures and the closing checks should show the latest recorded writes and the program's output.

The test forks, runs the real program with `execl`, polls the recording until it holds more than two writes, sends SIGTERM and then waits for the end. Each of these stages can fail in several ways, but the present lines reduce them to two fixed messages. The more serious problem is that the message about the end is attached to the wrong condition.

That condition is `!WIFEXITED(status)`. `status` starts at 0, and the loop gives up after 500 rounds of 20 ms, whether or not `waitpid` ever returned the child. If the program ignores SIGTERM, `status` is still 0. On Linux, `WIFEXITED(0)` is true because 0 is also the wait status of a clean exit, so the branch that kills the child is skipped. The test then checks the recording of a process that is still running. Whether it fails later depends on what has been written by then, and the process outlives the test either way.

The opposite case is misreported as well. Suppose the program dies of a segmentation fault on its way out, with a wait status of 11. The loop reaps it, `WIFEXITED(11)` is false, and the test sends SIGKILL to a pid that has already been reaped before it says "the program did not end". With the new lines, `ended` is true, the kill branch is skipped, and the assertion on `WIFEXITED(status)` fails with "the program was ended by signal Segmentation fault". For the program that hangs, `ended` stays false after the 500 rounds, so it is killed, reaped and reported as not having ended.

The fix is to record whether `waitpid` returned the child, instead of deducing it from `status`. I considered starting `status` at a value that does not decode as an exit, which would be a smaller change. However, it would rely on the encoding of wait statuses, and one branch would still cover both the hang and the death by signal. A boolean keeps the two questions apart: has the process ended, and if so, how.

The same boolean serves the start. Today, if `ORVANE_BINARY` does not exist, the child leaves with `_exit(127)` almost at once, but the parent never looks at it. It polls an empty recording for 20000 ms and then prints "the link was not started". When the polling loop also calls `waitpid` with `WNOHANG`, the wait stops after a round or so, and the report says that the program ended before SIGTERM with exit code 127. A `perror` after `execl` adds the reason, for example that the file does not exist.

If the program is alive but has made too few writes, the present `ASSERT_GT` returns from the test and leaves it running. I kill and reap it before that assertion, and the assertion itself keeps its bound of more than two writes. The order matters here: the check on `ended` comes first, so the kill is only ever sent to a child that has not been reaped. A child that dies after the polling loop has seen its third write but before SIGTERM is picked up by the second loop, and its status is judged there.

For the evidence itself, I send the child's stdout and stderr to a file in the `work` folder and read it back with `ReadText`, which gives empty text when the file cannot be opened. A pipe would also carry the output, but the parent would then have to drain it while polling, or a talkative program could block. If `open` fails, the child simply keeps the inherited descriptors. The recording is cut to its last eight writes, because the end of the file is what the closing checks look at and a full recording could bury the message.

The two closing checks, on the last control value and on `Run=off`, get the same evidence through a `SCOPED_TRACE`. I place it after the loop over all writes, so that a recording with many bad registers does not repeat the whole text for every write. The exit code appears in that trace but is not asserted, since nothing in these lines establishes which code the program returns after SIGTERM.

This is itself a test, so the thing to pin down is that its verdict is right. A normal run has to pass as before, with the two timeouts unchanged at 20 seconds for the start and about 10 seconds for the stop. The failure paths can be checked by hand: a wrong binary path should give exit code 127 and the `perror` line, and a program that ignores SIGTERM should now fail the test and leave no process behind.

@@ -1,12 +1,17 @@
 // The program's dry-run recording: a real process on the virtual port with
 // ORVANE_RECORD, ended by SIGTERM.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/app/machine_settings.h"
@@ -20,9 +25,28 @@
 using Write = orvane::test::RecordedWrite;
 using orvane::test::ReadRecording;
 
+// How the program ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failure shows: the last writes of the recording (ns, register, value)
+// and what the program printed.
+std::string Evidence(const std::string& recording, const std::string& output) {
+  const std::vector<Write> writes = ReadRecording(recording);
+  std::string text = "\n" + std::to_string(writes.size()) + " writes recorded, the last ones:\n";
+  for (size_t i = writes.size() - std::min<size_t>(writes.size(), 8); i < writes.size(); ++i) {
+    text += "  " + std::to_string(writes[i].ns) + " " + std::to_string(writes[i].reg) + " " +
+            std::to_string(writes[i].value) + "\n";
+  }
+  return text + "program output:\n" + test::ReadText(output);
+}
+
 TEST(ProgramRecording, TheVirtualPortsWritesGoToTheFileAndEndWithTheMachineAtRest) {
   test::TempFolder home, config, work;
   const std::string recording = work / "port.txt";
+  const std::string output = work / "output.txt";
   const pid_t child = fork();
   if (child == 0) {
     setenv("ORVANE_HOME", home.Path().c_str(), 1);
@@ -32,7 +56,13 @@
     const std::string platform =
         std::string("offscreen:configfile=") + ORVANE_TEST_DATA + "/offscreen-1920x1080.json";
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
     execl(ORVANE_BINARY, ORVANE_BINARY, static_cast<char*>(nullptr));
+    std::perror(ORVANE_BINARY);
     _exit(127);
   }
   // The start rests the port (data 0, the idle image), then the project
@@ -40,27 +70,43 @@
   // register again.
   QElapsedTimer timer;
   timer.start();
-  while (ReadRecording(recording).size() <= 2 && timer.elapsed() < 20000) usleep(20000);
+  int status = 0;
+  bool ended = false;
+  while (!ended && ReadRecording(recording).size() <= 2 && timer.elapsed() < 20000) {
+    usleep(20000);
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  ASSERT_FALSE(ended) << "the program ended before SIGTERM: " << DescribeEnd(status)
+                      << Evidence(recording, output);
   const std::vector<Write> started = ReadRecording(recording);
-  ASSERT_GT(started.size(), 2u) << "the link was not started";
+  if (started.size() <= 2) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_GT(started.size(), 2u) << "the link was not started" << Evidence(recording, output);
   EXPECT_EQ(started[0].reg, 0);
   EXPECT_EQ(started[0].value, 0);
   EXPECT_EQ(started[1].reg, 2);
   usleep(200000);
   kill(child, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) != child; ++i) usleep(20000);
-  if (!WIFEXITED(status)) {
+  for (int i = 0; i < 500 && !ended; ++i) {
+    usleep(20000);
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the program did not end";
+    FAIL() << "the program did not end" << Evidence(recording, output);
   }
+  ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by " << DescribeEnd(status)
+                                 << Evidence(recording, output);
   const std::vector<Write> writes = ReadRecording(recording);
   ASSERT_FALSE(writes.empty());
   for (const Write& w : writes) {
     EXPECT_TRUE(w.reg == 0 || w.reg == 2) << w.reg;
     EXPECT_GE(w.ns, 0);
   }
+  SCOPED_TRACE("the program ended with " + DescribeEnd(status) + Evidence(recording, output));
   // Factory settings: the program's end releases the hold, heating off.
   MachineSettings settings;
   const ControlImages images = ComputeControlImages(settings);
